The lectern and book test checks the sound category of just the last page turn of a book from the hand, and nothing about the sound when turning back. Check sound and category for each of that book's turns, so a wrong volume group cannot pass.

The test installs `play_event` twice. The first recorder keeps only `request.event` and is active while the lectern opens. A second one then replaces it and also keeps `request.category`. From that point `sounds` and `categories` look like parallel lists, but they are not: anything heard before the replacement would be in `sounds` alone. Later `sounds.clear()` empties one list and leaves the lectern's categories in the other.

Because of that leftover content, the closing check can only look at `categories.back()`. Suppose the first forward turn of the hand's book used some other category and the second used `sound_category::kInterface`. `back()` then returns the interface category and the test passes, although one of the two sounds follows the wrong volume. Comparing the whole list with two interface entries fails on the same input. The backward turn that follows is checked only for its page number, so a silent turn, or one with the wrong category, goes unnoticed too.

I install one recorder before the first message, with both lists, and clear both after the hand's book opens. Keeping only the later recorder would be shorter, but then sounds made while the lectern opens would escape the existing check on `sounds`. After the two forward turns, `categories` holds two entries instead of also carrying the lectern's. After the backward turn I expect three page sounds, three interface categories and no packet.

The backward expectation rests on the test's own statement that a book from the hand turns its pages with the page sound and says nothing. The same arrow position already gives that sound on the lectern, so both directions probably share one path. I leave the lectern's category unasserted, because these lines do not state what it should be. The existing checks on page numbers, packets and event names stay in place, and the category check becomes stricter.

@@ -201,7 +201,12 @@
 TEST(ContainerInput, LecternButtonsAskTheServerAndTheHandsBookTurnsItself) {
     ScreenRig r;
     std::vector<std::string> sounds;
-    r.game.sounds.play_event = [&sounds](const SoundRequest& request) { sounds.push_back(request.event); };
+    std::vector<uint8_t> categories;
+    // One recorder from the start: each sound's category has the same place in its list.
+    r.game.sounds.play_event = [&sounds, &categories](const SoundRequest& request) {
+        sounds.push_back(request.event);
+        categories.push_back(request.category);
+    };
     ItemStack book = item_stack_of(kDirt, 1);
     book.book_pages = {"een", "twee", "drie"};
     r.message(GameMessage::OpenContainer{5, 17, "Lessenaar"});
@@ -210,11 +215,6 @@
 
     // GUI 400 x 300: the book's corner at x 104; arrows at y 159, buttons at y 196.
     const auto at = [](float x, float y) { return WindowEvent::floats(Tag::MouseMove, x * 2, y * 2); };
-    std::vector<uint8_t> categories;
-    r.game.sounds.play_event = [&sounds, &categories](const SoundRequest& request) {
-        sounds.push_back(request.event);
-        categories.push_back(request.category);
-    };
     r.run({at(150, 160), plain(Tag::LeftDown), at(225, 160), plain(Tag::LeftDown), at(250, 200), plain(Tag::LeftDown)});
     EXPECT_EQ(r.sent(), (std::vector<std::string>{"17:0501", "17:0502", "17:0503"}));
     // The page buttons turn with the page sound; "Take Book" only clicks.
@@ -229,13 +229,18 @@
     r.game.server_hud->inventory[kHotbarFirstSlot] = book;
     r.message(GameMessage::OpenBook{0});
     sounds.clear();
+    categories.clear();
     r.run({at(225, 160), plain(Tag::LeftDown), plain(Tag::LeftUp), plain(Tag::LeftDown)});
     EXPECT_EQ(r.game.screens->container->data[0], 2);
     EXPECT_TRUE(r.sent().empty());
     EXPECT_EQ(sounds, (std::vector<std::string>{"item.book.page_turn", "item.book.page_turn"}));
     // The page sound is the interface's, with its own volume.
-    EXPECT_EQ(categories.back(), sound_category::kInterface);
+    EXPECT_EQ(categories, std::vector<uint8_t>(2, sound_category::kInterface));
+    // Turning back sounds the same and says nothing either.
     r.run({at(150, 160), plain(Tag::LeftDown)});
+    EXPECT_TRUE(r.sent().empty());
+    EXPECT_EQ(sounds, std::vector<std::string>(3, "item.book.page_turn"));
+    EXPECT_EQ(categories, std::vector<uint8_t>(3, sound_category::kInterface));
     EXPECT_EQ(r.game.screens->container->data[0], 1);
 }
 
